When a rule breaks in the Shift-JIS fuzz target, the report gives only the rule's text and its place in the source. The byte strings that the rule compares are lost at the abort, so whoever triages the crash has to replay the input under a debugger to learn what the conversions returned.

Every broken rule in this target should also report, readably and with their lengths, the input and the conversion results it is about. What is checked must stay the same, and passing inputs must print nothing. Rule texts may be reworded where that helps match them to the reported values.

Both `FromSjis` and `FromUtf8` run a chain of conversions and check each step with `FUZZ_REQUIRE`. That macro comes from the shared fuzz header, and on failure it prints the file, the line and the text of the rule, then aborts. A report such as `back.size() == bytes.size()` tells me that the lengths differ, but neither what the lengths are nor which bytes are involved. libFuzzer keeps the input, but the intermediate strings exist only in the process that has just aborted.

The gap is widest at the end of `FromSjis`. The last two rules call `platform::SjisToUtf8(back)` inside the rule itself, so the decoded text and its re-encoding are temporaries that never get a name. Nothing could report them as the code stands. I therefore give them names, `decoded` and `again`, which `FromUtf8` already uses for the same two steps. The two rules then read `decoded == text` and `again == back`, so their text in a report changes, while the comparisons mean what they meant before. As a side effect, `back` is decoded once instead of twice on the passing path.

For the reporting I want a small local helper, `Show`, which takes pairs of a name and a byte string and writes one line for each to stderr. The line holds the name, the length and the bytes in hex. Hex is the right form because half of these strings are Shift-JIS and the other half may be broken UTF-8. A terminal would garble the first kind and could hide exactly the defect in the second. The length comes first because several rules are about sizes and counts.

The helper is called through a macro, `REQUIRE_SHOWING`, which takes the rule followed by the strings to show. It has to be a macro because the report needs the rule's text and line number. It calls `::fuzz::Broken` directly instead of expanding to `FUZZ_REQUIRE(rule)` after the output, since that would evaluate the rule a second time. One rule, `platform::Utf8ToSjis(decoded, again)`, writes to `again`, and a second evaluation could in principle pass and let the run continue. An object that prints in its destructor is no alternative, because `Broken` aborts and destructors do not run. Extending `FUZZ_REQUIRE` itself would touch a header that the fuzz targets share, and this need belongs to a target that chains several conversions.

As an example, take the input bytes 83 41, which is the katakana U+30A2, so `text` is E3 82 A2. Suppose the encoder wrongly returned 83 42. The sizes still match, and the comparison of the decoded text fails. Today the report says only `rule broken: platform::SjisToUtf8(back) == text`. With the new lines it first prints `bytes (2 bytes): 83 41`, `text (3 bytes): E3 82 A2`, `back (2 bytes): 83 42` and `decoded (3 bytes): E3 82 A3`, and then `rule broken: decoded == text`. The wrong trail byte is obvious at once.

An input that passes, such as the single byte 41, prints nothing before or after, because `Show` sits in the failing branch of the conditional. That matters in a fuzz target, where any output per input would drown the log. The strings are also read only after the rule has been evaluated, so `again` already holds the result of the failed encoding when it is shown.

Two edge cases are worth a thought. An empty string prints its name and `(0 bytes):` with nothing after it, which is unambiguous. A long input gives long lines, but I do not cut them off, because the differing byte may be anywhere and the output appears only once, just before the abort.

Each existing rule keeps its place and its condition, including the early return when U+FFFD came out and the one for an incomplete encoding. The existing corpus should therefore behave as before. To check the output itself, it is enough to invert one rule locally and confirm that the names, lengths and hex bytes appear above the `rule broken` line.

@@ -16,8 +16,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "platform/sjis.h"
@@ -28,24 +31,42 @@
 
 bool HasReplacement(const std::string& utf8) { return utf8.find(kReplacementUtf8) != std::string::npos; }
 
+// Writes the name, the length and the bytes in hex of each string to stderr, a line each.
+void Show(std::initializer_list<std::pair<const char*, std::string_view>> strings)
+{
+    for (const auto& [name, content] : strings) {
+        std::fprintf(stderr, "%s (%zu bytes):", name, content.size());
+        for (const char c : content)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        std::fputc('\n', stderr);
+    }
+}
+
+// Like FUZZ_REQUIRE, but shows the given {name, string} pairs before it aborts. The rule
+// is evaluated once, and before the strings are read.
+#define REQUIRE_SHOWING(rule, ...) \
+    ((rule) ? (void)0 : (Show({__VA_ARGS__}), ::fuzz::Broken(#rule, __FILE__, __LINE__)))
+
 void FromSjis(std::string_view bytes)
 {
     const std::string text = platform::SjisToUtf8(bytes);
     const long characters = fuzz::CountUtf8CodePoints(text);
-    FUZZ_REQUIRE(characters >= 0);
-    FUZZ_REQUIRE(static_cast<std::size_t>(characters) <= bytes.size());
-    FUZZ_REQUIRE(static_cast<std::size_t>(characters) * 2 >= bytes.size());
+    REQUIRE_SHOWING(characters >= 0, {"bytes", bytes}, {"text", text});
+    REQUIRE_SHOWING(static_cast<std::size_t>(characters) <= bytes.size(), {"bytes", bytes}, {"text", text});
+    REQUIRE_SHOWING(static_cast<std::size_t>(characters) * 2 >= bytes.size(), {"bytes", bytes}, {"text", text});
 
     std::string back;
     const bool complete = platform::Utf8ToSjis(text, back);
     if (HasReplacement(text)) {
-        FUZZ_REQUIRE(!complete); // U+FFFD has no code
+        REQUIRE_SHOWING(!complete, {"bytes", bytes}, {"text", text}, {"back", back}); // U+FFFD has no code
         return;
     }
-    FUZZ_REQUIRE(complete);
-    FUZZ_REQUIRE(back.size() == bytes.size());
-    FUZZ_REQUIRE(platform::SjisToUtf8(back) == text);
-    FUZZ_REQUIRE(platform::Utf8ToSjis(platform::SjisToUtf8(back)) == back);
+    REQUIRE_SHOWING(complete, {"bytes", bytes}, {"text", text}, {"back", back});
+    REQUIRE_SHOWING(back.size() == bytes.size(), {"bytes", bytes}, {"text", text}, {"back", back});
+    const std::string decoded = platform::SjisToUtf8(back);
+    REQUIRE_SHOWING(decoded == text, {"bytes", bytes}, {"text", text}, {"back", back}, {"decoded", decoded});
+    const std::string again = platform::Utf8ToSjis(decoded);
+    REQUIRE_SHOWING(again == back, {"bytes", bytes}, {"back", back}, {"decoded", decoded}, {"again", again});
 }
 
 void FromUtf8(std::string_view text)
@@ -54,16 +75,18 @@
     std::string bytes;
     const bool complete = platform::Utf8ToSjis(text, bytes);
     if (!complete) {
-        FUZZ_REQUIRE(bytes.find('?') != std::string::npos);
+        REQUIRE_SHOWING(bytes.find('?') != std::string::npos, {"text", text}, {"bytes", bytes});
         return;
     }
-    FUZZ_REQUIRE(characters >= 0);
+    REQUIRE_SHOWING(characters >= 0, {"text", text}, {"bytes", bytes});
     const std::string decoded = platform::SjisToUtf8(bytes);
-    FUZZ_REQUIRE(!HasReplacement(decoded));
-    FUZZ_REQUIRE(fuzz::CountUtf8CodePoints(decoded) == characters);
+    REQUIRE_SHOWING(!HasReplacement(decoded), {"text", text}, {"bytes", bytes}, {"decoded", decoded});
+    REQUIRE_SHOWING(fuzz::CountUtf8CodePoints(decoded) == characters,
+                    {"text", text}, {"bytes", bytes}, {"decoded", decoded});
     std::string again;
-    FUZZ_REQUIRE(platform::Utf8ToSjis(decoded, again));
-    FUZZ_REQUIRE(again == bytes);
+    REQUIRE_SHOWING(platform::Utf8ToSjis(decoded, again),
+                    {"text", text}, {"bytes", bytes}, {"decoded", decoded}, {"again", again});
+    REQUIRE_SHOWING(again == bytes, {"text", text}, {"bytes", bytes}, {"decoded", decoded}, {"again", again});
 }
 
 } // namespace
